The SyncStart tests do more work than their checks need. The same tape is generated and written to disk again before each test, the first test copies its two renderings together and scans the result twice from the beginning, and the far-off-word test renders a tenth of a second although its only check concerns the very first frame. Make these tests cheaper to run. Each must still prove what it proves today: the exact frame and level at which the tape begins, the silence before it, the disarming, and the "Playing" word.

These tests are deterministic: the offline output renders only when asked, so their cost is the work they request. SetUp runs before each test, and today it fills a vector of 44100 floats in a loop, creates the file through a per-test TempDir, and only then opens it. The contents never vary: half a second of stereo at 0.25 on both sides. Generating and writing that file a second time teaches the suite nothing.

I move the file to the suite's lifetime. SetUpTestSuite creates the directory and writes the tape once, and TearDownTestSuite deletes the directory. The vector can be built filled with 0.25f directly, because both samples of every frame hold that value. The size stays 44100 floats, which is 22050 stereo frames. The directory has to become a static member, and I hold it in a unique_ptr so that it is created and removed at those two points rather than during static initialisation and process exit.

I considered loading the tape once as well, since resetDeckToStartState leaves a loaded tape in place. I decide against it. A fresh openTape gives each test a channel stopped at the tape's beginning, and these tests measure exactly where the tape begins. Sharing a channel would make the second test depend on how the first one left it. So SetUp still resets the deck, opens the file, checks channel and renders its short lead-in. The deck should decode the same path again without trouble, as OpenTape is described as loading whatever file it is given.

The first test has a different kind of waste. It renders 2205 frames, sends the second word, renders kRate / 5, which is 8820 frames, and then appends the second rendering to the first. That insert copies 17640 floats only to let one index span both parts. firstSound is then called twice on the joined samples, and each call starts again at frame 0. Checking the two parts separately needs neither the copy nor the second scan.

With the present lines, the joined rendering has 11025 frames and the expected first sound is 2205 + 2205 + 128, or frame 4538, so each passing scan reads 4539 frames. With the new lines, the first rendering must be silent throughout, and the second must first sound at 2205 + 128, or frame 2333, so one scan of 2334 frames is enough. The two conditions together are equivalent on the left side to the old equality. They are slightly stricter overall, because silent() examines both sides while firstSound looks at side 0 alone.

The level check can then read the second rendering at the known frame kStart instead of searching for it again. This also helps on failure. If the deck never sounds, firstSound returns the frame count, and using that as an index reads past the end of the samples. Frame 2333 always lies within the 8820 rendered frames, so a silent deck now gives plain failed expectations. I leave the length of that second rendering alone, because the heartbeat afterwards reads the state of a deck that has been playing for a while, and I do not want to disturb that check.

In the far-off-word test, the word lies 20 seconds ahead and the deck is expected to start at once, so firstSound must be 0. The render helper works in blocks of kRate / 100, or 441 frames, so kRate / 10 means ten blocks, of which only the first can affect the answer. Rendering one block yields the same first frame. A deck that wrongly waited would give 441 instead of 4410, and the expectation would fail either way.

The saving is modest, and the shared file helps only when both tests run in one process; a runner that starts a process per test still writes it once for each. Repeating the suite in one process also works, since the directory is created anew with each suite set-up. If the write fails, the suite's assertion reports it, and openTape should then fail in SetUp too. No additional test is needed, because the existing expectations already fix the start frame, level and status word that matter here.

@@ -3,6 +3,8 @@
 // frame, so what the offline output renders shows exactly where the tape
 // begins; the heartbeat then says it plays.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "deck_test.h"
 #include "loop_start.h"
@@ -14,13 +16,18 @@
 protected:
     static constexpr std::int64_t kPass = 88200;  // the master's 2 s loop
 
+    // Every test plays the same half second at quarter scale, so the tape is
+    // written once for them all; each test still loads it afresh.
+    static void SetUpTestSuite() {
+        dir_ = std::make_unique<TempDir>();
+        const std::vector<float> tape(2 * (kRate / 2), 0.25f);
+        ASSERT_TRUE(writeFrames(tapePath(), tape, 2, kRate));
+    }
+    static void TearDownTestSuite() { dir_.reset(); }
+
     void SetUp() override {
         resetDeckToStartState();
-        std::vector<float> tape(2 * kRate / 2);
-        for (std::size_t f = 0; f < kRate / 2; ++f)
-            tape[2 * f] = tape[2 * f + 1] = 0.25f;
-        ASSERT_TRUE(writeFrames(dir_.path("tape.wav"), tape, 2, kRate));
-        ASSERT_TRUE(openTape(dir_.path("tape.wav"), "tape.wav"));
+        ASSERT_TRUE(openTape(tapePath(), "tape.wav"));
         ASSERT_NE(channel, 0u) << "the tape did not load";
         render(kRate / 100);
     }
@@ -49,7 +56,10 @@
         return f;
     }
 
-    TempDir dir_;
+    static std::string tapePath() { return dir_->path("tape.wav"); }
+
+    // Holds the tape from the suite's first test to its last.
+    static inline std::unique_ptr<TempDir> dir_;
 };
 
 // Armed, its first word places its start; every later word on that loop start
@@ -58,12 +68,13 @@
     spoolwave::sync = 1;
     deck().PlayLoopAt(word(4410));
     EXPECT_EQ(spoolwave::sync, 0) << "armed on the master's word, as the signal would";
-    Rendered heard = render(2205);
-    deck().PlayLoopAt(word(2205 + 128));  // the master was skipped for a period
-    const Rendered rest = render(kRate / 5);
-    heard.samples.insert(heard.samples.end(), rest.samples.begin(), rest.samples.end());
-    EXPECT_EQ(firstSound(heard), 2205u + 2205 + 128);
-    EXPECT_EQ(heard.at(firstSound(heard), 0), 0.25f) << "from the tape's first frame";
+    const Rendered before = render(2205);
+    constexpr std::size_t kStart = 2205 + 128;  // the master was skipped for a period
+    deck().PlayLoopAt(word(kStart));
+    const Rendered heard = render(kRate / 5);
+    EXPECT_TRUE(before.silent()) << "nothing sounds before the loop start";
+    EXPECT_EQ(firstSound(heard), kStart);
+    EXPECT_EQ(heard.at(kStart, 0), 0.25f) << "from the tape's first frame";
     beat();
     EXPECT_EQ(deck().WxStatusBar1->GetStatusText(1), "Playing");
 }
@@ -73,6 +84,6 @@
     spoolwave::sync = 1;
     deck().PlayLoopAt(word(20 * static_cast<std::int64_t>(kRate)));
     EXPECT_EQ(spoolwave::sync, 0);
-    const Rendered heard = render(kRate / 10);
+    const Rendered heard = render(kRate / 100);  // one period: only its first frame matters
     EXPECT_EQ(firstSound(heard), 0u);
 }
